Setting a form field by its name always reaches the first field with that name, so the second and later buttons of a radio group cannot be set at all. Choice lists have the same gap: when two options carry the same label, the first is taken every time. Let a number pick among equals. The name "Colour#2" should mean the second field named Colour, and the value "Blue#2" the second option labelled Blue. Exact names and labels, including ones that contain "#", must keep their present meaning. When the number does not fit, the error should say why.

The lookup in `fill_set_field_by_name` is a `std::find_if` over the field list that compares `f.name` with the requested name and stops at the first hit. If nothing matches, the callback gets "no field named {}". There is no way to say which of several equally named entries is meant.

That matters because a `FormField` is one widget, not one logical field, and several widgets may share a name. The buttons of a radio group are the usual case. With three buttons named Colour, the name Colour always resolves to the first, and the other two stay out of reach of the automation, which passes its name and value straight to this function.

Combo and list boxes have the same limitation one level down. The option lookup is a `std::find` over `f.options`, so of two options labelled Blue the first always wins. I treat both as one problem, since the missing thing is the same: a way to number entries whose text is equal.

For radio groups, the obvious alternative is to name the button in the value, so that setting Colour to Blue presses the button that stands for Blue. I decide against it for two reasons. An unchecked button's record probably holds only "Off" as its value, so the list would not tell me which button is Blue. Also, `check_wish` counts any unlisted word as On, so giving such a word a new meaning would change what existing requests do.

A "#" followed by a number behind the name avoids both problems, because it only gives meaning to requests that fail today. I search for the exact text first, over the whole list, and look at the number only when that search finds nothing. A field really named "Colour#2" is therefore still found by that name, even when there are also two fields named Colour, and a plain "Colour" still means the first one.

The split happens at the last "#", so a name that contains the character itself can still be numbered: "Line#A#2" asks for the second "Line#A". Only digits may follow the last "#", and something must stand before it. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign and no leading space, reports an empty or oversized number as an error, and lets me check that it consumed everything. "Colour#", "Colour#2b" and "#2" are then not numbered requests and fail with the plain message, as they do now.

Take a document with two radio buttons, both named Colour and both unchecked, and the request "Colour#2" with the value "on". Today `std::find_if` compares "Colour#2" with "Colour" twice, reaches the end and answers "no field named Colour#2". With the change, the exact search also finds nothing, the name splits into "Colour" and 2, and the second pass stops at index 1. That button is unchecked, so the request goes on to the click, and a done fill answers "filled Colour#2".

The messages should repeat the name as the caller wrote it, number included. If the second button was meant and the answer said only "filled Colour", the caller could not tell which button had been pressed. `set_field_by_name` already takes the name separately from the field, so passing the requested text along is enough. The on/off test needs no new logic either, since `f.checked` belongs to the widget that was picked and says nothing about its neighbours.

A number that does not fit deserves more than the plain failure. With two fields named Colour, "Colour#5" now answers "no field named Colour#5, only 2 named Colour". "Colour#0" answers "no field named Colour#0, numbers start at 1", because counting from 0 is an easy mistake for someone who scripts this. Both begin with the present text, and the extra part appears only when the text before the number does exist, so a plain misspelling reads exactly as before.

For options, take a list holding Red, Blue and Blue. The value "Blue#2" today gives "has no option Blue#2" after the field's name; with the change it selects index 2. "Blue" still selects index 1, and "Blue#3" fails with ", only 2 named Blue" at the end of the message.

One detail in the choice branch needs care: the text prepared for an unchanged field. Today it is the option's label, which equals the value because the match is exact. For a numbered request the two differ, so I store the value as requested, and the answer becomes "Size already Blue#2" for a field named Size. For exact labels the text stays the same.

There is a question about equal labels that still has to be checked. `selected` holds the first selected option, and if PDFium decides selection by the label, the first Blue could be reported as selected although the second was picked. Asking for "Blue#2" again might then come back unchanged without a prepared text, and the caller would hear that the field can't be changed. I prefer that to claiming the second option is already selected when the list says otherwise.

Both searches go through one small template that receives the list and a way to read an entry's text. Writing the two passes out twice would invite the field and option rules to drift apart, for example in whether the exact text wins. The second pass is linear, like the first, and runs only after the exact search has failed.

Tests should cover a group of two equally named buttons: "Colour" and "Colour#1" reach the first and "Colour#2" reaches the second. They should also check that a field literally named "Colour#2" wins over the numbered meaning, and that "Colour#0", "Colour#5" and "Colour#x" give their three different messages. A choice field with a repeated label should confirm that "Blue" and "Blue#2" select different indexes. An unknown name without a number should still give exactly "no field named" and the name.

@@ -2,13 +2,19 @@
  * Turns requests to change a form field into jobs for the document's engine, and turns their
  * answers into undo steps, status messages or callback results. A clicked field and a field set by
  * name take separate paths that meet in run_fill; they differ in how they report, the first to the
- * status line and the second to its callback. Typed text waits in doc.fill.field_typing until a
+ * status line and the second to its callback. Where several fields share a name, or several options
+ * of a choice share a label, the plain text means the first of them and "text#2" the second; a
+ * name or label that itself reads "text#2" comes before that meaning.
+ * Typed text waits in doc.fill.field_typing until a
  * commit compares it with the value it started from. The functions at the end cancel or commit
  * whatever is open in doc.fill, in a fixed order.
  */
 #include "modes/fill/fill_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,27 @@
   if (value == "toggle") return Wish::Toggle;
   if (value == "0" || value == "no" || value == "off" || value == "false") return Wish::Off;
   return Wish::On;
+}
+
+// A name or label with a number behind it: "Colour#2" asks for the second "Colour".
+struct Numbered {
+  std::string_view text;   // what stands before the "#"; a view into the text that was split
+  std::size_t number = 0;  // meant to count from 1; a 0 is kept, so that the error can speak of it
+};
+
+// Splits at the last "#", so a text that holds one itself can still be numbered: "Line#A#2" is the
+// second "Line#A". None when nothing stands before the "#", or when anything but a number that fits
+// follows it.
+std::optional<Numbered> split_numbered(std::string_view asked) {
+  const std::size_t hash = asked.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  const std::string_view digits = asked.substr(hash + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  // Reading into an unsigned number takes no sign and no space, and no digits at all is an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Numbered{asked.substr(0, hash), number};
 }
 
 // A fill job's answer, with the page list read again after a done fill.
@@ -143,7 +170,43 @@
 
 namespace {
 
-// The fill by name of the field found.
+// Where the search for a name or label ended.
+struct Found {
+  std::optional<std::size_t> index;  // into the searched list; none when nothing fits
+  // Set when the text is there and only its number doesn't fit: what the error message adds at its
+  // end, the comma included.
+  std::string shortfall;
+};
+
+// Finds the entry asked for, by its exact text or as "text#2". `text_of` gives an entry's name or
+// label.
+template <class Item, class TextOf>
+Found find_asked(const std::vector<Item>& items, std::string_view asked, TextOf text_of) {
+  // The exact text is looked for in the whole list first, so an entry really called "Colour#2" is
+  // never hidden by the second "Colour".
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (text_of(items[i]) == asked) return {i, {}};
+  }
+
+  const std::optional<Numbered> numbered = split_numbered(asked);
+  if (!numbered) return {};
+  std::size_t same = 0;  // the entries with the text met so far
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (text_of(items[i]) != numbered->text) continue;
+    if (++same == numbered->number) return {i, {}};
+  }
+
+  // Without any entry of that text the number isn't what is wrong, and nothing is added.
+  Found missed;
+  if (same > 0) {
+    missed.shortfall = numbered->number == 0 ? std::string(", numbers start at 1")
+                                             : fmt::format(", only {} named {}", same, numbered->text);
+  }
+  return missed;
+}
+
+// The fill by name of the field found. `name` is the name as it was asked for, with its number if
+// it had one, so that the answers tell which of several equally named fields they speak of.
 void set_field_by_name(FillDocRef doc, const FormField& f, const std::string& name, const std::string& value,
                        FillDone<std::string> then) {
   // A field the person can't change can't be changed by name either.
@@ -154,6 +217,8 @@
   switch (f.kind) {
     case FormFieldKind::CheckBox:
     case FormFieldKind::RadioButton: {
+      // The buttons of a radio group share a name; f is the one button that was asked for, and only
+      // its own state counts here.
       const Wish wish = check_wish(value);
       // Value "on" for a checked box gives true == true and is answered here; "off" gives false ==
       // true and goes on to the click. A toggle skips the test.
@@ -172,12 +237,16 @@
       break;
     case FormFieldKind::ComboBox:
     case FormFieldKind::ListBox: {
-      // The label must match exactly, and the first of several equal labels wins.
-      auto opt = std::find(f.options.begin(), f.options.end(), value);
-      if (opt == f.options.end()) return then(doc, unexpected(fmt::format("{} has no option {}", name, value)));
-      const auto index = static_cast<std::uint64_t>(opt - f.options.begin());
+      // The label must match exactly, and the first of several equal labels wins unless a number
+      // behind the label asks for a later one.
+      const Found found =
+          find_asked(f.options, value, [](const std::string& option) -> std::string_view { return option; });
+      if (!found.index)
+        return then(doc, unexpected(fmt::format("{} has no option {}{}", name, value, found.shortfall)));
+      const std::uint64_t index = *found.index;
       input = FieldInput::choice(static_cast<std::uint32_t>(index));
-      if (f.selected == index) already = *opt;
+      // The value as asked for, not the bare label, which would leave open which equal option it is.
+      if (f.selected == index) already = value;
       break;
     }
     case FormFieldKind::PushButton:
@@ -214,9 +283,11 @@
   // list arrives.
   fill_with_fields(doc, [name = std::string(name_in), value = std::string(value_in), then = std::move(then)](
                             FillDocRef doc, FormFieldsRef fields) mutable {
-    auto it = std::find_if(fields->begin(), fields->end(), [&](const FormField& f) { return f.name == name; });
-    if (it == fields->end()) return then(doc, unexpected(fmt::format("no field named {}", name)));
-    set_field_by_name(doc, *it, name, value, std::move(then));
+    // Equally named fields are counted in the order of the list.
+    const Found found =
+        find_asked(*fields, name, [](const FormField& field) -> std::string_view { return field.name; });
+    if (!found.index) return then(doc, unexpected(fmt::format("no field named {}{}", name, found.shortfall)));
+    set_field_by_name(doc, (*fields)[*found.index], name, value, std::move(then));
   });
 }
 
